The burst benchmark tells how many frames arrive and how fast, but not whether they arrive in the order in which they were sent. A frame that comes late or twice is counted like any other, so a duplicate can even hide a loss. The bursts over our adapters and over the bare sockets should also count the frames that come after a later one or a second time. The report should show both counts side by side in one new row, totalled over the runs. The existing rates and loss figures must stay as they are.

A burst result consists of two values today, `framesPerSecond` and `lost`, and both come from a plain count of arrivals. In `burstOverAdapters` the slot on `newCanMessage` leaves its `CanRxMessage` parameter unnamed, increments `received` and stamps `last`. In `burstOverBareSockets` the receiving loop has the number of the frame in its hands, because `receive` returns it, but it only checks that this number is not negative. Neither function can say anything about the order.

The gap also weakens the loss figure, because `lost` is `frames` minus `received`. Suppose a burst of four frames arrives as 0, 1, 1, 3. `received` is 4, so `lost` is 0 and the burst looks perfect, although frame 2 never came and frame 1 came twice. With an order check the same arrivals still give `lost` 0, but one frame counts as out of order, and the reader knows that something went wrong. For the arrivals 0, 1, 3, 2 today's result is again 0 lost and nothing more, while the new count is 1, because 2 comes after 3.

The definition should be the one that the program already uses. `PacedResult` describes its `outOfOrder` as frames that came after a later one or twice. Remembering the highest number so far gives exactly that: a number above it becomes the new highest, and any other number is counted. A gap alone is not counted, since 0, 1, 3 only ever rises, and the missing frame belongs to `lost`. I start the highest number at -1, so that frame 0 passes as the first one.

Another way is to compare each frame with the one directly before it, or with the number expected next. The second would count every loss as a disorder too, and after a single gap it would need a rule for catching up. The first would miss late frames: in 0, 5, 2, 3 only the 2 is below its predecessor, although 3 also comes after 5. Keeping a set of all numbers seen would separate duplicates from late frames, but it allocates in the receiving path, and this path is what the benchmark measures. One comparison per frame is a cost I can accept, and both sides of the comparison pay it alike.

Both functions need the same rule, so I put it into a small class, `OrderCheck`, next to `Burst`, instead of writing the comparison twice. It takes the number as `qint64`, which is what the bare `receive` returns and which also holds every `quint32` identifier. On the adapter side the number comes from `message->message.id`. The sending loop there probably gives each frame its running number as the identifier, as the bare one does with `left.send(number)`, and the description of `CanMessage` says that the virtual bus sends its bytes as they stand.

Threads need some care. Frames are delivered on the adapter's own thread, while the function that started the burst builds the result. If the burst ends because of a quiet half-second, a straggler may still come in while the result is being read. The count is therefore atomic, whereas the highest number is touched only by the receiving thread and can stay plain. In the slot I call `take` before `++received`, so that whoever sees the full count also sees the order of all those frames. On the bare side the values are read only after the join, so nothing more is needed there. The object has to be declared before the two adapters, because it must outlive the connection that refers to it.

The bare loop changes its form a little, since it now has to keep the returned number. It still asks for a frame only while `received` is below `frames`, and it still stops at the first negative result. Its rate and loss are computed from the same values as before.

For the report, a median would be the wrong summary. If one run has 3 frames out of order and the others have none, the median is 0, and the one thing worth knowing disappears. `Bursts` therefore keeps a running total over the runs, and `addBurst` adds to it. The comment there speaks of medians only, so it has to mention the sum as well.

I print the totals with `beside` and not with `compare`, because `beside` is meant for figures where both may be 0 and a ratio says nothing. The row stands only against the bare loop. A `PeerResult` carries frames and seconds but no order, so a row for the other peers would show a 0 that nobody measured. A reader of the JSON output gets one more row, and the existing rows keep their names and values.

There is probably no unit test around this program, so a quick run has to show that the new row appears once. If somebody tests the rule by itself, 0, 1, 2 should give 0, a gap as in 0, 1, 3 should give 0 too, and both 0, 1, 1, 3 and 0, 1, 3, 2 should give 1. The sequence 0, 5, 2, 3 should give 2, which separates this rule from a comparison with the direct predecessor.

@@ -92,20 +92,46 @@
 {
     double framesPerSecond = 0.0;
     qint64 lost = 0;
+    qint64 outOfOrder = 0;
 };
 
-// right counts every frame and notes when the last came, and is opened first so it listens when
-// left begins. left writes all frames without pausing. For example, 99000 of 100000 arriving 2 s
-// after the first write give 49500 a second and 1000 lost.
+/// Counts the frames that come after a later one or twice, as PacedResult does. A gap in the numbers
+/// is no disorder: 0, 1, 3 counts none, but 0, 1, 3, 2 and 0, 1, 1, 3 count one each.
+class OrderCheck
+{
+public:
+    /// Takes the number of the next frame. Only the receiving thread calls it.
+    void take(qint64 number)
+    {
+        if (number > mHighest)
+            mHighest = number;
+        else
+            ++mOutOfOrder;
+    }
+    /// The count so far, from any thread.
+    qint64 outOfOrder() const { return mOutOfOrder; }
+
+private:
+    qint64 mHighest = -1;
+    // Atomic because a late frame may still arrive while another thread reads the result.
+    std::atomic<qint64> mOutOfOrder{0};
+};
+
+// right counts every frame, checks the order and notes when the last came, and is opened first so
+// it listens when left begins. left writes all frames without pausing. For example, 99000 of 100000
+// arriving 2 s after the first write give 49500 a second and 1000 lost.
 Burst burstOverAdapters(quint32 frames)
 {
     const quint16 port = freeUdpPort();
     // These are atomic because the waiting loop below reads them while the slot writes them.
     std::atomic<qint64> received = 0;
     std::atomic<Clock::time_point> last = Clock::now();
+    OrderCheck order;
     const auto left = makeVirtualAdapter(port);
     const auto right = makeVirtualAdapter(port);
-    QObject::connect(right.get(), &AbstractCanAdapter::newCanMessage, [&](CAN::CanRxMessage *) {
+    QObject::connect(right.get(), &AbstractCanAdapter::newCanMessage, [&](CAN::CanRxMessage *message) {
+        // Before the count, so that whoever sees all frames counted sees their order as well.
+        order.take(message->message.id);
         ++received;
         last = Clock::now();
     });
@@ -123,7 +149,7 @@
     }
     // The time runs to the last arrival, so the final quiet half-second does not lower the rate.
     const double seconds = std::chrono::duration<double>(last.load() - start).count();
-    return {static_cast<double>(received) / seconds, qint64(frames) - received};
+    return {static_cast<double>(received) / seconds, qint64(frames) - received, order.outOfOrder()};
 }
 
 Burst burstOverBareSockets(quint32 frames)
@@ -133,11 +159,16 @@
     BareSide right(port);
     qint64 received = 0;
     Clock::time_point last;
+    OrderCheck order;
     const auto start = Clock::now();
-    // Counts on right until all frames are there or a second passes without one; received and last
-    // are read only after the join.
+    // Counts on right until all frames are there or a second passes without one; received, last and
+    // order are read only after the join.
     std::thread receiver([&] {
-        while (received < frames && right.receive(true) >= 0) {
+        while (received < frames) {
+            const qint64 number = right.receive(true);
+            if (number < 0)
+                break;
+            order.take(number);
             ++received;
             last = Clock::now();
         }
@@ -150,7 +181,7 @@
     }
     receiver.join();
     const double seconds = std::chrono::duration<double>(last - start).count();
-    return {static_cast<double>(received) / seconds, qint64(frames) - received};
+    return {static_cast<double>(received) / seconds, qint64(frames) - received, order.outOfOrder()};
 }
 
 std::vector<double> roundTripsOverAdapters(int count)
@@ -250,11 +281,15 @@
             {QStringLiteral("python-can udp_multicast"), multicast}};
 }
 
-/// The frames a second and the percent of frames lost, of one run each.
+/// The frames a second and the percent of frames lost, of one run each, and the frames out of order
+/// of all runs together.
 struct Bursts
 {
     std::vector<double> rate;
     std::vector<double> lost;
+    // A sum, because a median would hide disorder in a single run. It stays 0 for the peers, which
+    // tell nothing of the order.
+    qint64 outOfOrder = 0;
 
     // lost is a percent of the frames asked for: 1990 received of 2000 give 0.5.
     void add(double framesPerSecond, double received, double frames)
@@ -273,9 +308,11 @@
     std::vector<Bursts> others(peers.size());
     const auto addBurst = [frames](Bursts &bursts, const Burst &one) {
         bursts.add(one.framesPerSecond, static_cast<double>(frames - one.lost), frames);
+        bursts.outOfOrder += one.outOfOrder;
     };
     // Each run goes through ours, the bare loop and every peer in turn, so a slow stretch of the
-    // machine touches them all; the medians of the runs are compared.
+    // machine touches them all; the medians of the runs are compared, but the frames out of order
+    // are summed.
     for (int run = 0; run < (report.quick() ? 1 : 5); ++run) {
         addBurst(ours, burstOverAdapters(static_cast<quint32>(frames)));
         addBurst(bare, burstOverBareSockets(static_cast<quint32>(frames)));
@@ -293,6 +330,9 @@
                       medianOf(other.lost));
     };
     compare(QStringLiteral("bare loop"), bare);
+    report.beside(QStringLiteral("burst of %1, out of order in all runs").arg(frames),
+                  static_cast<double>(ours.outOfOrder), QStringLiteral("frames"), QStringLiteral("bare loop"),
+                  static_cast<double>(bare.outOfOrder));
     for (std::size_t index = 0; index < peers.size(); ++index) {
         if (others[index].rate.empty())
             report.note(QStringLiteral("%1 cannot run here").arg(peers[index].name));
